When a size has no class with both pitch-diameter limits, the three-wire answer and the gauge answer refuse with the bare sentence "the size has no class with pitch-diameter limits". The report often knows more: its notes say why a class has no limits or what a multi-start thread lacks, and its classes show which limit is missing. The inspector should get that reason in the refusal, after the present sentence, worded the same for wires and gauges. Where the report has nothing to add, the sentence stays as it is. Sizes that are answered today must give the same classes and numbers.

Both answers walk the report's classes and skip any class that fails `hasPitchLimits`, which wants `pitchMax` and `pitchMin` together. If nothing survives the walk, each sets its own copy of the sentence "the size has no class with pitch-diameter limits". The sentence is true, but it only repeats the condition that failed. It does not say which classes were looked at or why they have no limits.

The information is already in the `ThreadReport` that both functions receive. A `ReportNote` of kind `ClassWithoutLimits` carries the class in `text`, such as "6H internal", and the cause in `reason`. A `MultiStart` note carries the starts and lead in `text`, and in `reason` the limits the thread lacks and why. The present class loops never look at `notes`, so the explanation is lost exactly where the inspector needs it.

The second source is the classes themselves. A class with a maximum pitch diameter and no minimum is skipped just like a class with neither, and the refusal does not tell the two apart. The predicate returns a bool, so the detail disappears inside it. I therefore replace it with `missingPitchLimits`, which returns a short text for what is absent and an empty text when both limits are there. The empty case is the same condition as before, so the choice of classes does not move.

I could append the reason separately at the two places that set the refusal. That would leave two loops with the same filter and two copies of the sentence, and the wording could drift apart. The better shape is one function, `selectClasses`, that returns either the usable classes or the refusal. Wires and gauges then take the same classes by construction and refuse with the same words.

The selected class needs to serve two consumers. The wire thread wants a `measure::PitchClass` in the unit asked for, while the gauges also want the major or minor limits. `SelectedClass` therefore holds the ready `PitchClass` and a pointer to the `ReportClass` it comes from. The pointer is safe because the selection is a local of a function that holds the report by reference, and it never leaves that function.

For the reasons, I let the notes win over the classes. A note gives the cause, whereas an absent limit is only the symptom, and printing both would tend to name the same class twice. `shortfallsOf` collects the two relevant kinds of note first and looks at the classes only if no note has a reason. Notes of kind `Reading` and `ComputedByFormulas` are ignored, since they say how a size was read or computed and explain no missing limit.

Several classes may well share one cause, for instance both sides of a metric size. Repeating a long reason per class would make the refusal hard to read, so `addShortfall` joins the subjects that have an equal reason. Different reasons are separated by a semicolon. The whole explanation goes in parentheses after the present sentence, so the text still begins as it does today.

Take a report with values and one class, 2A external, with `pitchMax` 0.2164 and no `pitchMin`, and no notes. Under the present loops the class is skipped and the refusal is "the size has no class with pitch-diameter limits". With the new selection it becomes "the size has no class with pitch-diameter limits (2A external: no minimum pitch diameter)". The class is still not measured or gauged, because one bound is not enough for either.

Now take a report with no usable class and two `ClassWithoutLimits` notes, "6g external" and "6H internal", both with the reason "the pitch is outside the tables". Today this gives the same bare sentence. The new refusal ends in "(6g external, 6H internal: the pitch is outside the tables)". If the second note had another reason, the parentheses would hold two parts with "; " between them.

A report with no classes and no explaining notes has nothing to add, and then the parentheses must not appear at all. `noClassRefusal` opens them with the first shortfall and closes them only when there is one, so the text stays exactly the bare sentence. A note of a relevant kind with an empty `reason` is skipped as well, which avoids a dangling colon.

The order of the other checks matters and stays as it is. In `reportWireThread` the selection comes after the line that returns a thread already refused or a taper thread, so a refusal from `wireThreadOf` still passes through with its own words. It is possible that `wireThreadOf` itself refuses some sizes without limits before my code is reached. That has to be checked when looking at a particular multi-start size over wires. In `reportGauges` the taper pipe branch still returns before any class is looked at.

For the gauges the refusal now comes before the loop instead of after it. The set `g` is the one that already carries the series' rules, and I only set its `refusal` and return it, so it keeps those rules as before. The numbers do not change either: the pitch limits are still the report's inches times the same scale, computed once in `selectClasses`, and the major and minor limits still go through `scaled`.

The visible effect is on whoever prints the refusal. The query session and the measuring window both use these answers, so they probably show the longer text without further work. A caller that compares the whole sentence for equality would notice the difference, and that is worth a search before merging. Callers that only ask `ok()` see no change.

A test should build reports by hand, because the notes and the absent limits are then under its control. It should pin down the class with one limit, two notes sharing a reason, two notes with different reasons, and the report with nothing to explain, whose text must be the bare sentence. For gauges, it should also check that the refused set keeps its `standard`. One more case with a usable class beside an unusable one should confirm that the usable class is still answered and that the refusal stays empty.

@@ -2,13 +2,18 @@
  * Answers the measuring questions from a ThreadReport: the thread for the three-wire method, the
  * GO / NOT GO gauges, and the texts naming an identification candidate. Report lengths are in
  * inches and are multiplied by 25.4 when millimetres are asked for. Only classes with both
- * pitch-diameter limits take part. A candidate is named by its table row, or, for a special size,
+ * pitch-diameter limits take part; where there is none, the refusal adds the reason the report
+ * knows. A candidate is named by its table row, or, for a special size,
  * by a designation that is written and read back and must give the same size.
  */
 #include "thread_measuring.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "designation.h"
 #include "thread_calculator.h"
@@ -21,6 +26,27 @@
 
 using measure::Side;
 using measure::Unit;
+
+// A class of the report that can be measured and gauged: its pitch-diameter limits in the unit
+// asked for, and the report's class for its other limits.
+struct SelectedClass {
+    const ReportClass* source = nullptr;
+    measure::PitchClass pitch;
+};
+
+// The classes that take part, in the report's order, or why there are none.
+struct ClassSelection {
+    std::string refusal;
+    std::vector<SelectedClass> classes;
+
+    bool ok() const { return refusal.empty(); }
+};
+
+// A reason for missing limits and what it applies to: "6g external, 6H internal".
+struct Shortfall {
+    std::string subjects;
+    std::string_view reason;  // a text of the report or a literal
+};
 
 // Report values are inches, so an inch result uses them unscaled.
 double scaleOf(Unit unit) {
@@ -41,10 +67,75 @@
     return {c.record, c.name};
 }
 
-// Both limits are required, because a class with only one pitch-diameter bound can be neither
-// wire-measured nor gauged.
-bool hasPitchLimits(const ReportClass& c) {
-    return c.pitchMax && c.pitchMin;
+// The class with its side, in the manner of the report's notes: "6H internal".
+std::string labelOf(const ReportClass& c) {
+    return c.name + (c.side == ThreadSide::External ? " external" : " internal");
+}
+
+// What the class lacks of its pitch-diameter limits; empty when it has both. Both are required,
+// because a class with only one pitch-diameter bound can be neither wire-measured nor gauged.
+std::string_view missingPitchLimits(const ReportClass& c) {
+    if (!c.pitchMax && !c.pitchMin) return "no maximum or minimum pitch diameter";
+    if (!c.pitchMax) return "no maximum pitch diameter";
+    if (!c.pitchMin) return "no minimum pitch diameter";
+    return {};
+}
+
+// Subjects with the same reason are listed together, so that the reason is given once.
+void addShortfall(std::vector<Shortfall>& list, const std::string& subject,
+                  std::string_view reason) {
+    for (Shortfall& s : list) {
+        if (s.reason != reason) continue;
+        s.subjects += ", " + subject;
+        return;
+    }
+    list.push_back({subject, reason});
+}
+
+// Why the report has no usable class. Its notes give the cause and come first; without such a
+// note, the limits its classes lack are named.
+std::vector<Shortfall> shortfallsOf(const ThreadReport& r) {
+    std::vector<Shortfall> list;
+    for (const ReportNote& n : r.notes) {
+        const bool explains = n.kind == ReportNote::Kind::ClassWithoutLimits ||
+                              n.kind == ReportNote::Kind::MultiStart;
+        if (explains && !n.reason.empty()) addShortfall(list, n.text, n.reason);
+    }
+    if (!list.empty()) return list;
+    for (const ReportClass& c : r.classes) addShortfall(list, labelOf(c), missingPitchLimits(c));
+    return list;
+}
+
+// The refusal of a report without a usable class, with the reasons in parentheses if there are any.
+std::string noClassRefusal(const ThreadReport& r) {
+    std::string text = "the size has no class with pitch-diameter limits";
+    const std::vector<Shortfall> shortfalls = shortfallsOf(r);
+    const char* separator = " (";
+    for (const Shortfall& s : shortfalls) {
+        text += separator + s.subjects + ": ";
+        text += s.reason;
+        separator = "; ";
+    }
+    if (!shortfalls.empty()) text += ')';
+    return text;
+}
+
+// The one choice of classes for the wires and the gauges, so that both take the same classes and
+// refuse with the same words.
+ClassSelection selectClasses(const ThreadReport& r, Unit unit) {
+    const double scale = scaleOf(unit);
+    ClassSelection out;
+    for (const ReportClass& c : r.classes) {
+        if (!missingPitchLimits(c).empty()) continue;
+        measure::PitchClass p;
+        p.cls = refOf(c);
+        p.side = sideOf(c.side);
+        p.pitchMax = *c.pitchMax * scale;
+        p.pitchMin = *c.pitchMin * scale;
+        out.classes.push_back({&c, std::move(p)});
+    }
+    if (out.classes.empty()) out.refusal = noClassRefusal(r);
+    return out;
 }
 
 // The designation of a candidate, read back from its canonical text for a special size.
@@ -77,7 +168,8 @@
 }  // namespace
 
 // Refuses first when there are no values. Otherwise wireThreadOf builds the thread from the values
-// and the four record names. A taper thread returns as it is, without the class list.
+// and the four record names. A taper thread returns as it is, without the class list. A parallel
+// thread without a usable class is refused with the reason the report knows.
 measure::WireThreadResult reportWireThread(const ThreadReport& r, Unit unit) {
     measure::WireThreadResult out;
     if (!r.calculated) {
@@ -91,24 +183,13 @@
     if (!out.ok() || out.thread.taper) return out;
     // The classes the report holds, as it names them: the usual ones, or those a designation
     // names (computed by the standard's formulas where the window does not show them).
-    const double scale = scaleOf(unit);
-    std::vector<measure::PitchClass> classes;
-    // Classes are kept in the report's order, with both pitch-diameter limits scaled to the
-    // requested unit.
-    for (const ReportClass& c : r.classes) {
-        if (!hasPitchLimits(c)) continue;
-        measure::PitchClass p;
-        p.cls = refOf(c);
-        p.side = sideOf(c.side);
-        p.pitchMax = *c.pitchMax * scale;
-        p.pitchMin = *c.pitchMin * scale;
-        classes.push_back(std::move(p));
-    }
-    if (classes.empty()) {
-        out.refusal = "the size has no class with pitch-diameter limits";
+    ClassSelection selection = selectClasses(r, unit);
+    if (!selection.ok()) {
+        out.refusal = std::move(selection.refusal);
         return out;
     }
-    out.thread.classes = std::move(classes);
+    out.thread.classes.clear();
+    for (SelectedClass& s : selection.classes) out.thread.classes.push_back(std::move(s.pitch));
     return out;
 }
 
@@ -127,7 +208,8 @@
 }
 
 // The series' gauging rules are checked before the values, so a series without gauges is refused
-// for that reason even when the size has no values.
+// for that reason even when the size has no values. The classes come last, and their refusal is
+// worded as for the wires.
 measure::GaugeSet reportGauges(const ThreadReport& r, Unit unit) {
     const SeriesId series = r.identity.series;
     measure::GaugeSet g = measure::gaugeRulesOf(series, unit);
@@ -139,12 +221,18 @@
     // Taper pipe gauges come from the values alone and take no class limits.
     if (seriesById(series).form == ThreadForm::TaperPipe)
         return measure::gaugesOf(series, r.values, {}, unit);
+    ClassSelection selection = selectClasses(r, unit);
+    // The gauge set keeps its rules even when refused for lacking classes.
+    if (!selection.ok()) {
+        g.refusal = std::move(selection.refusal);
+        return g;
+    }
     const double scale = scaleOf(unit);
-    for (const ReportClass& c : r.classes) {
-        if (!hasPitchLimits(c)) continue;
+    for (const SelectedClass& s : selection.classes) {
+        const ReportClass& c = *s.source;
         measure::GaugedLimits limits;
-        limits.pitchMax = scaled(c.pitchMax, scale);
-        limits.pitchMin = scaled(c.pitchMin, scale);
+        limits.pitchMax = s.pitch.pitchMax;
+        limits.pitchMin = s.pitch.pitchMin;
         // External classes are gauged on the major diameter, internal ones on the minor diameter,
         // together with the pitch limits.
         if (c.side == ThreadSide::External) {
@@ -154,10 +242,8 @@
             limits.minorMin = scaled(c.minorMin, scale);
             limits.minorMax = scaled(c.minorMax, scale);
         }
-        g.classes.push_back(measure::classGaugesOf(refOf(c), sideOf(c.side), limits));
-    }
-    // The gauge set keeps its rules even when refused for lacking classes.
-    if (g.classes.empty()) g.refusal = "the size has no class with pitch-diameter limits";
+        g.classes.push_back(measure::classGaugesOf(s.pitch.cls, s.pitch.side, limits));
+    }
     return g;
 }
 
